The failure log is written in the system code page, but its locale-specific check runs only under a GBK and a UTF-8 locale. Under an ASCII-only locale we check only the code page name and one converted character, only for C, and never a log line. The locale check also ignores whatever stands before the action field. Please cover log lines under C and POSIX, the date field's bytes, several lines in one log, and a GBK log continued under an ASCII-only locale. A log in mixed or wrong bytes is unreadable to users.

The failure log is user-facing text, so its bytes have to match the system code page. The header `base/text/codepage.h` states the rule: the locale's character set, with GBK for an ASCII-only locale such as C or POSIX. The third case of that rule is the easiest to break, because the locale itself names a character set that cannot hold Chinese text, and the program has to replace it deliberately.

Today `LogCodePage` is instantiated with two pairs, `zh_CN.GBK` with `GBK` and `C.UTF-8` with `UTF-8`. The ASCII-only case appears only in `AnAsciiLocaleGivesTheChineseCodePage`, which switches to `C`, asks for `SystemCodePage()` and converts the single character `处`. Both checks go through the `text` functions. If `WriteError` used another conversion under `C`, that test would still pass.

The smallest step is to give `LogCodePage` two more pairs, `C` and `POSIX`, both expecting `GBK`. The existing body already builds its expected bytes with a `QStringEncoder` named after the second half of the pair, so it needs no special branch for ASCII. Under `C`, the character `处` in the tail must then come out as the bytes B4 A6, whereas under `C.UTF-8` it is E5 A4 84. At present no instance of this suite asks that question for `C`.

There is a second weakness in the same body. It checks `bytes.endsWith(tail)`, and the tail starts at the tab after the date. Suppose a UTF-8 log began with the byte order mark EF BB BF: the tail would still match and the test would pass. I want everything in front of the tail to be exactly one date field. With the new check, the leading part would be the mark plus the date, no candidate date would equal it, and the test would fail.

For that I take the time before and after the call and reuse `DatesBetween`, which lists the dates the clock could have shown. Each candidate goes through `text::ToSystemCodePage` and is compared as bytes. I prefer this to decoding the field, because the header says that characters the code page cannot hold come out as the converter gives them, and such a character would not survive a decode. The tail keeps its independent encoder, so the check does not rest entirely on the program's own conversion.

One line per file also says little about how lines sit next to each other in a multi-byte encoding. A second parameterised test writes two lines with Chinese file names and splits the file at LF. It expects two lines plus an empty rest, the right tail on each line, and three tabs per line. Splitting at byte level is safe in both encodings: GBK trail bytes start at 0x40, and UTF-8 continuation bytes are above 0x7F, so neither can look like a tab or a line feed.

The remaining case is a log that outlives one environment. A user may run the program under `zh_CN.GBK` and later from a session whose locale is plain `C`. Since both mean GBK, the second line should continue the file in the same bytes. The new test computes the expected tail while the GBK locale is active and then requires the same tail from the line written under `C`. It also requires the earlier bytes to remain at the front. I leave out switching between GBK and UTF-8, because that is a different question about mixed content.

These tests switch the process locale outside the `LogCodePage` fixture, so restoring it needs some care. The fixture does this in `SetUp` and `TearDown`, while the ASCII test saves and restores by hand. The manual form is fine while no fatal assertion can fire between a successful switch and the restore. Once a test loops over two locales or switches twice, a failing `ASSERT_NE` would return early and leave the wrong locale behind for later tests.

I therefore put the save and restore into a small guard, `SavedLocale`, whose destructor calls `setlocale` with the saved name. The fixture holds one as a member, so its two overrides are no longer needed, and the free tests declare one as their first local. Being first, it is destroyed last, after the temporary directory. It copies the name into a `QByteArray` at once, which matters because a later `setlocale` call may overwrite the string that the query returns. Copying the guard makes no sense, so that is disabled.

An alternative is a common fixture base class that the ASCII test and the new log test would both derive from. That would mean turning plain tests into `TEST_F` and adding a class per suite, only to run one line at the end. The guard works the same way inside and outside a fixture and leaves the existing test names alone.

With the guard in place, the ASCII test can loop over `C` and `POSIX`, using `SCOPED_TRACE` so that a failure names the locale. Both of its existing expectations stay: `GBK` as the name and B4 A6 as the bytes of `处`. The two new log tests share a helper, `AfterDate`, that spells the line from the first tab to the CR LF. I leave the literal tail in the existing test as it is, so the line format is still written out there in full.

The comment above `LogCodePage` lists only the GBK and UTF-8 cases, so it has to mention the ASCII-only one, and the opening comment should say that several locales are covered. No new locale has to be generated, because `C` and `POSIX` always exist and `zh_CN.GBK` is already required by the suite. The expectations follow from the stated code page rule and the line format, so they should hold with the program as it stands. The one assumption is that `WriteError` leaves earlier bytes alone when it appends, which is probably how any append-only log works.

@@ -1,4 +1,4 @@
-// The failure log line, byte for byte, and the general date form.
+// The failure log line, byte for byte and under several locales, and the general date form.
 #include "base/log/failure_log.h"
 #include "base/text/codepage.h"
 #include "tests/support/files.h"
@@ -26,6 +26,23 @@
   for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1))
     out << logging::GeneralDate(t);
   return out;
+}
+
+// Puts the process locale back when the test that switches it ends.
+class SavedLocale {
+ public:
+  SavedLocale() : saved_(::setlocale(LC_ALL, nullptr)) {}
+  ~SavedLocale() { ::setlocale(LC_ALL, saved_.constData()); }
+  Q_DISABLE_COPY_MOVE(SavedLocale)
+
+ private:
+  const QByteArray saved_;
+};
+
+// What follows the date field of a line, up to and including its CR LF.
+QString AfterDate(const QString& action, const QString& file, const QString& error) {
+  return QStringLiteral("\t") + action + QStringLiteral("\t处理") + file + QStringLiteral("处错：\t") + error +
+         QStringLiteral("\r\n");
 }
 
 TEST(FailureLog, LineIsDateTabActionTabFileTabErrorCrLfInTheLocaleEncoding) {
@@ -146,12 +163,11 @@
         DateCase{"en_US", QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0)), "3/5/24 12:00:00 PM"}));
 
 // The log is written in the system code page, the locale's character set:
-// GBK bytes under a GBK locale, UTF-8 under a UTF-8 one.
+// GBK bytes under a GBK locale, UTF-8 under a UTF-8 one, and GBK again under
+// an ASCII-only one, whose own character set cannot hold the Chinese text.
 class LogCodePage : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
  protected:
-  void SetUp() override { saved_ = ::setlocale(LC_ALL, nullptr); }
-  void TearDown() override { ::setlocale(LC_ALL, saved_.constData()); }
-  QByteArray saved_;
+  SavedLocale saved_;
 };
 
 TEST_P(LogCodePage, LineIsInTheLocaleCharacterSet) {
@@ -160,24 +176,75 @@
   QTemporaryDir dir;
   const QString log = dir.filePath("Pelmaron.log");
   const QString file = QStringLiteral("/home/用户/报告.doc");
+  const QDateTime before = QDateTime::currentDateTime();
   logging::WriteError(log, QStringLiteral("批量内容替换操作"), file, QStringLiteral("无法打开"));
+  const QDateTime after = QDateTime::currentDateTime();
   const QByteArray bytes = ReadBytes(log);
   QStringEncoder encode(encoding);
   ASSERT_TRUE(encode.isValid());
   const QByteArray tail = encode(QStringLiteral("\t批量内容替换操作\t处理") + file + QStringLiteral("处错：\t无法打开\r\n"));
   EXPECT_TRUE(bytes.endsWith(tail)) << bytes.toHex().toStdString();
   EXPECT_EQ(text::SystemCodePage(), QByteArray(encoding));
+
+  // Nothing but the date field comes before the tail, in the same character set.
+  const QByteArray date = bytes.left(bytes.size() - tail.size());
+  QList<QByteArray> dates;
+  for (const QString& d : DatesBetween(before, after)) dates << text::ToSystemCodePage(d);
+  EXPECT_TRUE(dates.contains(date)) << date.toHex().toStdString();
+}
+
+TEST_P(LogCodePage, LinesFollowEachOtherWithTheirFieldsIntact) {
+  const auto [locale, encoding] = GetParam();
+  ASSERT_NE(::setlocale(LC_ALL, locale), nullptr) << locale << " is not generated (scripts/setup.sh does it)";
+  QTemporaryDir dir;
+  const QString log = dir.filePath("two.log");
+  const QString action = QStringLiteral("批量内容替换操作");
+  const QString error = QStringLiteral("无法打开");
+  const QStringList files{QStringLiteral("/home/用户/一.doc"), QStringLiteral("/home/用户/二.doc")};
+  for (const QString& file : files) logging::WriteError(log, action, file, error);
+
+  QStringEncoder encode(encoding);
+  ASSERT_TRUE(encode.isValid());
+  const QList<QByteArray> lines = ReadBytes(log).split('\n');
+  ASSERT_EQ(lines.size(), files.size() + 1);  // the empty rest after the last LF
+  EXPECT_TRUE(lines.last().isEmpty());
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QByteArray tail = encode(AfterDate(action, files[i], error));
+    EXPECT_TRUE(lines[i].endsWith(tail.chopped(1))) << lines[i].toHex().toStdString();  // split took the LF
+    EXPECT_EQ(lines[i].count('\t'), 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LogCodePage,
-                         ::testing::Values(std::pair{"zh_CN.GBK", "GBK"}, std::pair{"C.UTF-8", "UTF-8"}));
+                         ::testing::Values(std::pair{"zh_CN.GBK", "GBK"}, std::pair{"C.UTF-8", "UTF-8"},
+                                           std::pair{"C", "GBK"}, std::pair{"POSIX", "GBK"}));
 
 TEST(SystemCodePage, AnAsciiLocaleGivesTheChineseCodePage) {
-  const QByteArray saved = ::setlocale(LC_ALL, nullptr);
+  const SavedLocale saved;
+  for (const char* locale : {"C", "POSIX"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_NE(::setlocale(LC_ALL, locale), nullptr);
+    EXPECT_EQ(text::SystemCodePage(), QByteArray("GBK"));
+    EXPECT_EQ(text::ToSystemCodePage(QStringLiteral("处")), QByteArray("\xB4\xA6"));
+  }
+}
+
+TEST(FailureLog, AnAsciiLocaleContinuesAGbkLogInGbk) {
+  const SavedLocale saved;
+  QTemporaryDir dir;
+  const QString log = dir.filePath("Pelmaron.log");
+  const QString file = QStringLiteral("/home/用户/报告.doc");
+  ASSERT_NE(::setlocale(LC_ALL, "zh_CN.GBK"), nullptr) << "zh_CN.GBK is not generated (scripts/setup.sh does it)";
+  logging::WriteError(log, "A", file, "e");
+  const QByteArray first = ReadBytes(log);
+  const QByteArray tail = text::ToSystemCodePage(AfterDate("A", file, "e"));
+  EXPECT_TRUE(first.endsWith(tail)) << first.toHex().toStdString();
+
   ASSERT_NE(::setlocale(LC_ALL, "C"), nullptr);
-  EXPECT_EQ(text::SystemCodePage(), QByteArray("GBK"));
-  EXPECT_EQ(text::ToSystemCodePage(QStringLiteral("处")), QByteArray("\xB4\xA6"));
-  ::setlocale(LC_ALL, saved.constData());
+  logging::WriteError(log, "A", file, "e");
+  const QByteArray both = ReadBytes(log);
+  EXPECT_TRUE(both.startsWith(first));
+  EXPECT_TRUE(both.mid(first.size()).endsWith(tail)) << both.toHex().toStdString();
 }
 
 }  // namespace
